A head that settles on the rim should get its random push only after staying still for more than a second. Today the wait is not restarted when the head moves again. A head that pauses briefly, rolls on and stops later in the same flight can therefore be pushed in the very first frame of the later stop. Please make any movement start the wait afresh. The rules for leaving the screen, striking again and resting are also packed into one long update() with bare numbers, so please make each readable on its own, with unchanged results.

The defect sits in the part of update() that deals with a head at rest. It reads the velocity, and when both components are below kRest in magnitude it stores Time::realtimeSinceStartup() in temps if temps is 0. Once the difference exceeds 1 second it clears temps and sets a random velocity. Nothing happens to temps when the velocity is not at rest, because that condition has no other branch.

So temps really records the first time the head was seen at rest since the last nudge, not the start of the present rest. The header describes the field as the real time the head was seen at rest, with 0 meaning that it is not at rest. The present lines break the second half of that description, because a moving head can carry a non-zero temps for as long as it keeps moving.

Take a head that comes to rest at real time 20.0, rolls on at 20.4 and stops again at 23.0. Under the present lines temps is still 20.0 at the second stop, the difference is 3.0, and the nudge comes in that first frame. With the clock cleared on movement, temps returns to 0 at 20.4, becomes 23.0 at the second stop, and the nudge comes only in the first frame after 24.0.

An unbroken rest must behave as it does now. If a head stops at 50.0 and does not move, temps becomes 50.0 under both versions, and the nudge comes in the first frame whose time is past 51.0. I keep the comparison strict, so a difference of exactly 1 second still waits. I also keep real time rather than game time, since the header states it and the request is about what interrupts the wait, not about which clock measures it.

The risk in clearing temps on movement is a head that jitters around the threshold and so never collects a full second. I think this is acceptable, because the physics header says that the velocity of a sleeping body is exactly zero. Once the solver puts a settled head to sleep, the clock runs without interruption. A head that still moves faster than kRest is not stuck in the sense that the nudge is meant for.

I considered clearing temps only in the strike, since a strike is the most obvious way to leave a rest. That would miss a head that simply rolls along the rim or is knocked by something else. Testing the velocity every frame covers all of these with one rule. It also covers the strike, because the thrown velocity is far above kRest and the rest check runs after the strike in the same frame.

The missing branch is easy to overlook because update() handles several rules in one body and mixes conditions, numbers and effects. I therefore want each of the larger rules to have its own function, so that the rest rule can be read from top to bottom. The header must stay as it is, which rules out new private methods. Functions in the anonymous namespace are enough, because rb2d, spriteRenderer, panier and temps are all public members of HeadScript.

The rest rule becomes watchRest(), which starts with the moving case: clear temps and return. The remainder reads the clock once into a local, starts temps if it is 0, and returns until the delay has passed. Today the clock is read separately for the start and for the comparison, so a single reading also makes it plain that a rest which begins in this frame has lasted exactly 0 seconds.

The nudge needs some care because it draws from the game's single seeded random source. The present code draws the x component first and the y component second, each from -5 to 5, and divides by 10. randomNudge() keeps two named draws in that order instead of putting both calls in one expression, so a given seed gives the same vector for the same nudge. The vector (0, 0) remains possible, and in that case the clock simply starts again from 0.

Leaving the screen becomes offScreen(), which takes the position, half the sprite's size and the half-height of the view. The 0.5 in the present condition is half the width of a field that is one unit wide, so I give it the name kHalfField. The comparisons stay strict on both sides and at the bottom, and the top is still not tested. What happens afterwards stays in update(), because finHead() is private and a free function cannot call it.

The strike splits into a question and an action. withinReach() answers whether the head is coming back and lies inside the strike zone and the height band between -0.31 and -0.07, both ends excluded. A head at (0.2, -0.2) with velocity (0.3, -1.0) is within reach before and after, while the same head with velocity (-0.6, 1.0) is rising to the left and is passed over. The checks on the controller, its gameState, the tap and cerveau stay in update() in their present order.

strikeAgain() then performs the effects in the order they have now: it clears panier, sets the velocity, restores the "Head" layer, records the trace event, plays the sound and calls Hit(). I drop the assignment of false to cerveau, because the strike is only reached when cerveau is already false. The layer rule that follows still sees the cleared panier, so a head struck in this frame is not moved to "HeadFront".

The velocity (-0.6, 1.575) appears both in launchVelocity() and in the strike, and the two are meant to be the same throw. I put it in one constant, kThrow, and let both use it. The arithmetic in launchVelocity() is still each component minus k, so its results are the same floats. At x = 0.145 k is 0 up to rounding, and the result is the throw itself, which is why the strike's comment speaks of that position.

A test for the new behaviour should give a head zero velocity, run one update and check that temps is set, then give it a velocity above the threshold and check that temps is 0 after the next update. A second case should stop the head again and check that the nudge waits for a full new second. The unbroken rest should be pinned as well, so that the clearing never swallows a nudge that is due. For the rules that only move, the positions just inside and outside the strike band and the screen edges are the useful inputs.

@@ -3,7 +3,8 @@
  * it; update() then checks leaving the screen, a miss, a new strike, the drawing order, a head at
  * rest and the fade, in that order. panier is the shared mark that the throw is settled: the
  * trigger sets it on a basket, finHead() on a miss, and a new strike clears it so that the head
- * can score or miss again.
+ * can score or miss again. temps times a rest without a break: any movement sets it back to 0.
+ * The rules that need no private member of the class are the functions of the namespace below.
  */
 #include "play/head_script.h"
 
@@ -22,8 +23,13 @@
 using platform::Vec2;
 
 namespace {
+constexpr Vec2 kThrow{-0.6f, 1.575f};  // from x = 0.145, and again at every strike
+constexpr float kHalfField = 0.5f;     // the view is one world unit wide
 constexpr float kMissLine = 0.15f;
-constexpr float kRest = 0.001f;
+constexpr float kReachBottom = -0.31f;  // heights at which a head can be struck, ends excluded
+constexpr float kReachTop = -0.07f;
+constexpr float kRest = 0.001f;    // slower than this on both axes is at rest
+constexpr float kRestDelay = 1;    // real seconds of unbroken rest before a nudge
 
 // Sprite number by head kind, normal / disco; a kind outside the table keeps the last number.
 bool spriteFor(int kind, bool disco, int& number) {
@@ -42,6 +48,54 @@
         return false;
     }
 }
+
+// Past a side or the bottom by half the sprite. The top edge is not tested, since a head above
+// the screen has yet to fall back.
+bool offScreen(Vec2 p, Vec2 half, float h) {
+    const bool pastSide = p.x > half.x + kHalfField || p.x < -half.x - kHalfField;
+    return pastSide || p.y < -half.y - h;
+}
+
+// Whether a tap strikes a head at p moving at v. A head rising to the left is passed over, so the
+// tap that launched it cannot strike it again at once.
+bool withinReach(Vec2 p, Vec2 v) {
+    const bool comingBack = v.y < 0 || v.x > 0;
+    return comingBack && play::inStrikeZone(p.x) && p.y > kReachBottom && p.y < kReachTop;
+}
+
+// Struck again: the throw of a head from x = 0.145. A head counted as missed is alive again.
+void strikeAgain(HeadScript& head, GameControl& game, float x) {
+    head.panier = false;
+    head.rb2d->setVelocity(kThrow);
+    head.spriteRenderer->setSortingLayerName("Head");
+    platform::Trace::event("strike", {{"tag", "Head"}, {"x", x}});
+    if (SoundsControl::instance) SoundsControl::instance->playBamSound();
+    game.Hit();
+}
+
+bool atRest(Vec2 v) { return std::abs(v.x) < kRest && std::abs(v.y) < kRest; }
+
+// Each component from -0.5 to 0.5 in steps of 0.1, x drawn first; it may be (0, 0).
+Vec2 randomNudge() {
+    const int a = Random::range(-5, 6);
+    const int b = Random::range(-5, 6);
+    return {a / 10.0f, b / 10.0f};
+}
+
+// Frees a head stuck on the rim. temps is the time at which the present rest began; a head seen
+// moving loses it, so that short stops of one flight do not add up to a nudge.
+void watchRest(HeadScript& head) {
+    if (!atRest(head.rb2d->velocity())) {
+        head.temps = 0;
+        return;
+    }
+    const float now = Time::realtimeSinceStartup();
+    if (head.temps == 0) head.temps = now;
+    if (now - head.temps <= kRestDelay) return;
+    head.temps = 0;
+    head.rb2d->setVelocity(randomNudge());
+    head.rb2d->wakeUp();
+}
 }  // namespace
 
 void HeadScript::awake() {
@@ -54,7 +108,7 @@
 // so a start further left means more speed leftwards and less lift.
 Vec2 HeadScript::launchVelocity(float posX) {
     const float k = (14.5f - 100 * posX) / 25;
-    return {-0.6f - k, 1.575f - k};
+    return {kThrow.x - k, kThrow.y - k};
 }
 
 void HeadScript::chooseSprite() {
@@ -95,9 +149,7 @@
     if (!spriteRenderer || !rb2d) return;
     const float h = CameraScript::halfHeight();
     const Vec2 p = transform().position().xy();
-    const Vec2 half = spriteRenderer->sprite().size() / 2;
-    // The top edge is not tested, since a head above the screen has yet to fall back.
-    if (p.x > half.x + 0.5f || p.x < -half.x - 0.5f || p.y < -half.y - h) {
+    if (offScreen(p, spriteRenderer->sprite().size() / 2, h)) {
         if (!panier) finHead();
         gameObject().setActive(false);
         return;
@@ -108,35 +160,14 @@
     if (p.y < kMissLine && v.y < 0 && !panier) finHead();
 
     auto* game = GameControl::instance;
-    // A head rising to the left is passed over, so the tap that launched it cannot strike it again
-    // at once; brain heads are left out altogether.
-    if (game && game->gameState == 1 && play::tapped() && !cerveau && (v.y < 0 || v.x > 0) &&
-        play::inStrikeZone(p.x) && p.y > -0.31f && p.y < -0.07f) {
-        // Struck again: the throw of a head from x = 0.145. A head counted as missed is alive again.
-        panier = false;
-        rb2d->setVelocity({-0.6f, 1.575f});
-        cerveau = false;
-        spriteRenderer->setSortingLayerName("Head");
-        platform::Trace::event("strike", {{"tag", "Head"}, {"x", p.x}});
-        if (SoundsControl::instance) SoundsControl::instance->playBamSound();
-        game->Hit();
-    }
+    // Brain heads are never struck again.
+    if (game && game->gameState == 1 && play::tapped() && !cerveau && withinReach(p, v))
+        strikeAgain(*this, *game, p.x);
     if (panier && p.y < -0.02f && spriteRenderer->sortingLayerName() == "Head")
         spriteRenderer->setSortingLayerName("HeadFront");
 
-    // Read again because a strike above may have just changed the velocity.
-    const Vec2 now = rb2d->velocity();
-    if (std::abs(now.x) < kRest && std::abs(now.y) < kRest) {
-        // Resting on the rim: a random nudge after more than a second (it may be (0, 0)).
-        if (temps == 0) temps = Time::realtimeSinceStartup();
-        if (Time::realtimeSinceStartup() - temps > 1) {
-            temps = 0;
-            const int a = Random::range(-5, 6);
-            const int b = Random::range(-5, 6);
-            rb2d->setVelocity({a / 10.0f, b / 10.0f});
-            rb2d->wakeUp();
-        }
-    }
+    // Reads the velocity again, because a strike above may have just changed it.
+    watchRest(*this);
     float alpha = 1;
     if (play::fadeAlpha(p.y, h, 0.38f, 0.05f, alpha)) spriteRenderer->setAlpha(alpha);
 }
